On glibc older than 2.30 and 2.34, the stand-ins for pthread_cond_clockwait and posix_spawn_file_actions_addclosefrom_np stray from those functions' contracts. A very distant deadline overflows and the wait fails at once, a timeout can be reported before the requested clock reaches the deadline, and unreadable clocks or out-of-range nanoseconds are accepted. A /proc/self/fd that cannot be opened means no close actions, with success reported; a failed directory read and a negative starting descriptor also pass as success. Make far deadlines wait, timeouts truthful, bad arguments and read errors reported, and an unopenable listing replaced by a bounded search.

Two wrappers in this module carry real logic of their own, because the function they stand for may be missing at run time. `__wrap_pthread_cond_clockwait` translates a deadline to the realtime clock, and `__wrap_posix_spawn_file_actions_addclosefrom_np` builds a list of close actions. Both work in the common case, but both give answers that the real functions would not give once the input or the environment is unusual. Since the same binary runs on old and new glibc, such differences only show up on the older systems, where they are hardest to track down.

The most serious case is the far deadline. The current code turns everything into nanoseconds in an `int64_t`, first the time left and then the realtime clock plus the time left. An `int64_t` holds about 9.22e18 nanoseconds, and the realtime clock alone already uses about 1.7e18 of them. A caller that waits until the largest steady-clock time point, which is a usual way to say "no deadline", therefore overflows the second sum.

Take a deadline of 9223372036 s and 854775807 ns, with the requested clock at 1000 s and the realtime clock at 1700000000 s. `left_ns` is 9223371036854775807, which still fits. Adding 1700000000000000000 does not fit, so the behaviour is undefined. If the sum wraps, `real_ns` is negative, and so are both fields of `real_deadline`. A negative `tv_nsec` is invalid, so `pthread_cond_timedwait` should refuse it with `EINVAL` at once. A caller that loops on a predicate then spins instead of sleeping.

I could patch this by saturating the addition, but I prefer to keep seconds and nanoseconds apart all the way. `time_left` compares the two times before it subtracts, so the difference is only formed when the deadline lies ahead, and it limits the result to `kLongestWaitSeconds`, which is one day. `add_times` then adds a small amount to the current real time. For the example above, the real deadline becomes 1700086400 s, and the thread sleeps.

A capped wait raises the question of what to return when the cap runs out. `ETIMEDOUT` would be false, because the caller's deadline has not come. Looping inside the wrapper would be wrong as well: `pthread_cond_timedwait` releases the mutex while it sleeps, so another thread can change the shared state and signal just as the wait times out, and going back to sleep without letting the caller look at its predicate could miss that change. Returning 0 is the right answer, because condition variables may wake spuriously and callers have to check their predicate anyway.

The same check on the requested clock cures another fault. Suppose a wait has 4.5 s left and someone sets the realtime clock forward by an hour after one second. The present code passes on `ETIMEDOUT` although 3.5 s remain on the requested clock. With the new code, `cond_wait_via_realtime` reads the requested clock again after a timeout and returns 0 while the deadline is still ahead, so the caller waits for the rest.

Setting the realtime clock back during a wait still makes that wait longer. The condition variable measures time on the realtime clock, and it was made by somebody else with default attributes, so I see no clean way around that with the older call. Shorter slices would not help, because each slice is itself a realtime deadline. I state this limit in the comment beside the function and do not pretend to solve it.

Ordinary waits must come out as before. With a deadline of 1005.2 s, a requested clock at 1000.7 s and a real clock at 1700000000.8 s, the present code computes 4.5 s left and a real deadline of 1700000005.3 s. The new helpers borrow a second in the subtraction and carry one in the addition, and they arrive at the same value. A deadline already past still gives a zero wait and `ETIMEDOUT`. I also keep reading the requested clock before the realtime clock, so that any delay between the two readings makes the real deadline slightly late and not early.

Argument checks belong here too. The present code ignores the result of `clock_gettime`, so an unknown clock id leaves `now_on_clock` uninitialised and the wait has an arbitrary length. It also normalises a `tv_nsec` such as 1500000000 silently. The fallback now returns `EINVAL` in both situations. I do not restrict the clock to a fixed list: any clock that `clock_gettime` can read keeps working. The direct path for `CLOCK_REALTIME` stays as it is.

On the spawn side, `add_close_inheritable` treats every `opendir` failure as a missing /proc and returns 0 without adding any action. But `opendir` needs a descriptor itself, so it also fails when the process has reached its descriptor limit, which is when many descriptors are open. The child then starts with all the inheritable ones. A typical consequence is a pipe whose write end stays open in the child, so that its reader never sees end of file.

Returning the `opendir` error would be honest, but it would make every such spawn fail in an environment without /proc, where it succeeds today. Asking about each descriptor number with `fcntl` needs neither /proc nor a spare descriptor, so I use that when the listing cannot be opened. The soft limit bounds the search, and because that limit can be enormous on some systems, `kProbedDescriptors` caps it at 65536. A descriptor numbered above that is still inherited in this rare path, and the comment says so. With `low_fd` 3, a limit of 1024 and an inheritable descriptor 7, the present code adds nothing when `opendir` fails, while the new code adds one close action for 7.

Two smaller cases go with it. `readdir` returns null both at the end and on an error, and the loop takes either for the end, so a partial list passes as complete. Clearing `errno` before each call tells the two apart, and the error becomes the result. A negative `low_fd` is today just a bound that every descriptor passes, which leads to closing the standard streams as well. The wrapper now answers `EBADF`, but only after the check for the real function, so a newer glibc still judges its own arguments.

The `fcntl` test and the close action are now needed by both the listing and the search, so they move into `add_close_if_inheritable`. A descriptor that is closed or already marked `FD_CLOEXEC` is skipped in both paths, just as the listing loop does today. The listing's own descriptor is still excluded there. The existing race, in which another thread opens a descriptor after the search, remains and stays documented.

Tests should force the fallbacks, probably by running the portable module on a 2.28 system. For the wait, they should pin down that the largest deadline blocks until a signal, that a past deadline gives `ETIMEDOUT`, that 1000000000 in `tv_nsec` gives `EINVAL`, and that a short monotonic wait lasts at least as long as asked. For spawning, they should fill the descriptor table, add the action, and check that an inheritable pipe end is closed in the child, and that a start of -1 gives `EBADF`.

@@ -6,8 +6,9 @@
 // (pthread_create and its kin moved from libpthread into libc in 2.34 and
 // took a new version there; the old one still works everywhere), or, where
 // the function is newer than 2.28, finds it at run time and falls back to an
-// older equivalent when it is missing. Nothing here runs in the ordinary
-// build, which calls glibc directly.
+// older equivalent when it is missing. A fallback reports a failure the way
+// the function itself would, by its result. Nothing here runs in the
+// ordinary build, which calls glibc directly.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -68,37 +69,118 @@
 // _STAT_VER on x86-64: the kernel's struct stat, which is glibc's.
 constexpr int kStatVersion = 1;
 
+constexpr long kNsPerSecond = 1'000'000'000L;
+
+// The longest single sleep of the pthread_cond_clockwait fallback. A caller
+// with a later deadline sees a spurious wakeup and waits again.
+constexpr time_t kLongestWaitSeconds = 24 * 60 * 60;
+
+// How many descriptor numbers are tried when /proc/self/fd cannot be opened:
+// the soft limit may be as high as a billion.
+constexpr long kProbedDescriptors = 65536;
+
 // A glibc function newer than 2.28, or null where this glibc lacks it.
 template <typename Function>
 Function* optional_function(const char* name) {
   return reinterpret_cast<Function*>(quorvane_dlsym(RTLD_DEFAULT, name));
 }
 
+bool is_before(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// From `now` to `deadline`: zero if that has passed, and never more than
+// kLongestWaitSeconds. Seconds and nanoseconds stay apart, since the largest
+// deadlines do not fit in 64 bits of nanoseconds once a clock is added.
+timespec time_left(const timespec& now, const timespec& deadline) {
+  if (!is_before(now, deadline)) return timespec{0, 0};
+  timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += kNsPerSecond;
+  }
+  if (left.tv_sec >= kLongestWaitSeconds) return timespec{kLongestWaitSeconds, 0};
+  return left;
+}
+
+timespec add_times(const timespec& a, const timespec& b) {
+  timespec sum{a.tv_sec + b.tv_sec, a.tv_nsec + b.tv_nsec};
+  if (sum.tv_nsec >= kNsPerSecond) {
+    sum.tv_sec += 1;
+    sum.tv_nsec -= kNsPerSecond;
+  }
+  return sum;
+}
+
 using AddCloseFrom = int(posix_spawn_file_actions_t*, int);
 using CondClockWait = int(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
 
 AddCloseFrom* const g_add_close_from =
     optional_function<AddCloseFrom>("posix_spawn_file_actions_addclosefrom_np");
 CondClockWait* const g_cond_clock_wait = optional_function<CondClockWait>("pthread_cond_clockwait");
+
+// A close action for `fd`, if it is open and exec would not close it.
+int add_close_if_inheritable(posix_spawn_file_actions_t* actions, int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0 || (flags & FD_CLOEXEC)) return 0;
+  return posix_spawn_file_actions_addclose(actions, fd);
+}
+
+// Tries the descriptor numbers from `low_fd` up one by one, which takes
+// neither /proc nor a free descriptor. One numbered kProbedDescriptors or
+// higher is inherited.
+int add_close_by_probing(posix_spawn_file_actions_t* actions, int low_fd) {
+  long limit = ::sysconf(_SC_OPEN_MAX);
+  if (limit < 0 || limit > kProbedDescriptors) limit = kProbedDescriptors;
+  for (int fd = low_fd; fd < limit; ++fd) {
+    int err = add_close_if_inheritable(actions, fd);
+    if (err) return err;
+  }
+  return 0;
+}
 
 // Before 2.34: a close action for each descriptor from `low_fd` up that
 // exec would not close by itself. One another thread opens in the meantime
 // is inherited, as any would be without the action.
 int add_close_inheritable(posix_spawn_file_actions_t* actions, int low_fd) {
   DIR* listing = ::opendir("/proc/self/fd");
-  if (listing == nullptr) return 0;  // no /proc: descriptors are inherited
+  // No /proc, or no descriptor left to read it with.
+  if (listing == nullptr) return add_close_by_probing(actions, low_fd);
   int err = 0;
-  while (dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    errno = 0;
+    dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      err = errno;  // still 0 at the end of the listing
+      break;
+    }
     char* end;
     long fd = std::strtol(entry->d_name, &end, 10);
     if (*end != '\0' || end == entry->d_name || fd < low_fd || fd == ::dirfd(listing)) continue;
-    int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-    if (flags < 0 || (flags & FD_CLOEXEC)) continue;
-    err = posix_spawn_file_actions_addclose(actions, static_cast<int>(fd));
+    err = add_close_if_inheritable(actions, static_cast<int>(fd));
     if (err) break;
   }
   ::closedir(listing);
   return err;
+}
+
+// Before 2.30: waits on the realtime clock for as long as `clock` has left
+// until `deadline`. A timeout is reported only once `clock` has reached the
+// deadline; an earlier end of the sleep (the realtime clock was set forward,
+// or the sleep was cut to kLongestWaitSeconds) is a spurious wakeup, so that
+// the caller looks at its predicate before it waits again. Setting the
+// realtime clock back still prolongs the wait.
+int cond_wait_via_realtime(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
+                           const timespec& deadline) {
+  if (deadline.tv_nsec < 0 || deadline.tv_nsec >= kNsPerSecond) return EINVAL;
+  timespec now_on_clock, now_real;
+  if (::clock_gettime(clock, &now_on_clock) != 0) return EINVAL;
+  ::clock_gettime(CLOCK_REALTIME, &now_real);
+  timespec real_deadline = add_times(now_real, time_left(now_on_clock, deadline));
+  int err = pthread_cond_timedwait(cond, mutex, &real_deadline);
+  if (err != ETIMEDOUT) return err;
+  ::clock_gettime(clock, &now_on_clock);
+  return is_before(now_on_clock, deadline) ? 0 : ETIMEDOUT;
 }
 
 }  // namespace
@@ -141,27 +223,19 @@
 
 // New in 2.30. Without it, a deadline on another clock becomes one on the
 // realtime clock of a condition variable made with the default attributes
-// (std::condition_variable's), as libstdc++ itself did before.
+// (std::condition_variable's), much as libstdc++ itself did before.
 int __wrap_pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
                                   const timespec* deadline) {
   if (g_cond_clock_wait != nullptr) return g_cond_clock_wait(cond, mutex, clock, deadline);
   if (clock == CLOCK_REALTIME) return pthread_cond_timedwait(cond, mutex, deadline);
-  timespec now_on_clock, now_real;
-  ::clock_gettime(clock, &now_on_clock);
-  ::clock_gettime(CLOCK_REALTIME, &now_real);
-  int64_t left_ns = (deadline->tv_sec - now_on_clock.tv_sec) * 1'000'000'000LL +
-                    (deadline->tv_nsec - now_on_clock.tv_nsec);
-  if (left_ns < 0) left_ns = 0;
-  int64_t real_ns = now_real.tv_sec * 1'000'000'000LL + now_real.tv_nsec + left_ns;
-  timespec real_deadline{static_cast<time_t>(real_ns / 1'000'000'000LL),
-                         static_cast<long>(real_ns % 1'000'000'000LL)};
-  return pthread_cond_timedwait(cond, mutex, &real_deadline);
+  return cond_wait_via_realtime(cond, mutex, clock, *deadline);
 }
 
 // New in 2.34.
 int __wrap_posix_spawn_file_actions_addclosefrom_np(posix_spawn_file_actions_t* actions,
                                                     int low_fd) {
   if (g_add_close_from != nullptr) return g_add_close_from(actions, low_fd);
+  if (low_fd < 0) return EBADF;
   return add_close_inheritable(actions, low_fd);
 }
 
